Over long terms, the annuity routines fail or return wrong digits although the true answer is an ordinary number. `PresentValue` and `Payment` raise a floating-point error once the growth factor exceeds a double, for example at a rate of 0.1 over 10000 periods. `InterestRate` can miss a rate for the same reason. `InterestPayment`, and with it the principal part from `PeriodPayment`, can be pure rounding noise late in a long loan. These cases should give correct finite results. Short terms should keep their present results, and a future value that is really too large should still raise.

The annuity relation is evaluated in its grown form, where the present value is multiplied by (1 + Rate)^N and the payments by ((1 + Rate)^N - 1) / Rate. Those factors come from `Growth` and `Annuity`, and both become infinite once N times log1p(Rate) passes about 709. At a rate of 0.1 that takes roughly 7450 periods, and at a rate of 1 it takes 1024. The amounts being asked for remain perfectly ordinary at that point; only the intermediate factors overflow.

`Payment` shows the failure most directly. With a rate of 0.1, 10000 periods, a present value of 1000 and a future value of 0, `Owed` is infinite and so is the divisor. `FloatDivide` gets infinity over infinity, which is a NaN, so the runtime raises EInvalidOp. The right answer is -100 to within rounding, because over such a term the payment is practically just the interest.

`PresentValue` fails slightly differently. It calls `AnnuityResidual` with a present value of 0, and 0 multiplied by an infinite growth factor is already a NaN before any division happens. For payments of -100 with the same rate and term, the caller should get 1000.

The two routines can share one remedy, which is to divide the whole relation by a common positive factor when the exponent is large. Doing so moves no solution, because the relation equals 0 at the same values before and after. I introduce `AnnuityWeights`, which returns the factors of the present value, the payments and the future value. Up to an exponent of 600 they are exactly `Growth`, `Annuity` and 1. Beyond it, the present value's factor is held at exp(600), the future value's factor becomes exp(600 - X), and the payments' factor is their difference divided by the rate.

An alternative is to use the discounted form for every positive rate. I prefer not to, because it would change the last digits of results that are fine today. It would also change the shape of the function that the rate search follows, and a relation with two roots might then settle on the other one. With a cutoff, calls with an exponent of at most 600 go through the same arithmetic as before in `PresentValue` and `Payment`. I keep the timing factor out of the weights for the same reason: the multiplications keep their order, so their rounding stays the same.

The cutoff has to lie well below 709, because the weights are still multiplied by amounts and divided by the rate. exp(600) is about 4e260, which leaves some 47 powers of ten before the largest double. Between 600 and 709 the scaled form replaces one that still worked, but the difference there is only rounding. The two branches also meet at the cutoff, since exp(600 - X) is 1 when X is 600, so the residual has no jump.

`AnnuityResidual` uses the same weights, which is what helps `InterestRate`. Take 3000 periods, payments of -300, a present value of 1000 and a future value of 0, for which the rate is 0.3. At a rate of 0.5 the exponent is about 1216, so today the residual is infinity minus infinity. The search probably rejects such a value and so has no usable upper end for its bracket. With the weights, the residual at 0.5 has the sign of 1000 - 600 and at 0.25 the sign of 1000 - 1200, which is a clean sign change. `Scale` is multiplied by the same factor as `Value`, so a relative test of nearness to 0 keeps its meaning.

`FutureValue` must not take the scaled residual, because the caller wants the actual amount rather than just its sign. I write its formula out with `Growth` and `Annuity` directly. When those overflow there, the result itself is generally beyond a double, so the errors it raises today remain the right ones.

The interest part has a second problem that appears long before any overflow. `Balance` follows the loan from its start as the grown principal plus the accumulated payments. Late in a long loan these are two enormous numbers of opposite sign whose difference is small. Take a rate of 0.1, 400 periods, a present value of 1000 and period 391, paid at period ends. The growth over 390 periods is about 1.39e16, so both terms are near 1.39e19, where neighbouring doubles are 2048 apart. Their difference can only be a multiple of 2048, whereas the true balance is about 614.46. The interest should be about -61.45, and today it cannot come near that.

The same balance can be read from the other end of the loan, as the present value of the payments still to come together with the future value. In the example this covers 10 remaining periods, and 100 times 15.937 divided by 2.5937 gives 614.46 with hardly any cancellation. I put this calculation into a small helper, `SolvePresent`, which `PresentValue` uses as well. Calling `PresentValue` itself from `InterestPayment` would be awkward, because a parameter of the same name hides the function there.

I do not want to switch every loan to the backward calculation. Counting forward gives the interest of period 1 directly from the principal, without a round trip through the computed payment, and it serves negative rates well because growth then shrinks. So `Balance` counts forward while the exponent over the elapsed periods is at most 10, where growth is about 22000 and costs at most about five of sixteen digits. A 360-period loan at 0.01 reaches an exponent of only about 3.6, so it keeps its present arithmetic throughout.

Payments in advance need care. Today `InterestPayment` treats them as a loan of `PresentValue + Paid` with payments at period ends, counted from the second period. Looking backward, the balance just before a payment is the present value of the remaining payments made at period starts, and the balance after it is that amount plus the payment. `Balance` therefore takes the payment time and adds the opening payment in both branches. The first payment in advance still returns 0 interest.

A few boundaries stay as they are. A rate of 0 gives an exponent of 0, so it takes the unscaled branch, where `Annuity` is N. With 0 periods the payment divisor is still 0, so `FloatDivide` raises as it does now. For strongly negative rates over long terms the growth factor can underflow to 0, and dividing by it to get a present value still raises too, which is right because that value is out of range. `PeriodPayment` presumably takes the interest away from the payment, so its principal part improves along with the interest.

Tests should pin the payment of -100 and the present value of 1000 at 0.1 over 10000 periods, the rate of 0.3 over 3000 periods, and the interest of -61.4457 in period 391 of 400. For both payment times, a comparison with a balance worked backward period by period from the end of the loan would check the advance case. It is also worth checking periods on either side of the exponent of 10, where the two ways must agree within rounding, and that `FutureValue` still raises for 1000 at 0.1 over 10000 periods.

@@ -42,18 +42,48 @@
   return Rate == 0 ? N : std::expm1(N * std::log1p(Rate)) / Rate;
 }
 
-// The left side of the annuity relation, and the size of its terms, which
-// tells how near 0 the value must come.
+// The largest exponent N * log1p(Rate) at which the annuity relation is
+// worked out as it stands. exp(600) is about 4e260, which leaves room for
+// the amounts it is multiplied by.
+constexpr double MaxExponent = 600;
+
+// The factors of the present value, of the payments (made at the end of
+// each period) and of the future value in the annuity relation.
+struct TWeights {
+  double Present;
+  double Paid;
+  double Future;
+};
+
+// The weights are (1 + Rate)^N, ((1 + Rate)^N - 1) / Rate and 1. Over long
+// terms the first two do not fit in a double, though the amounts that solve
+// the relation do; all three are then divided by the same positive number,
+// which changes no solution.
+TWeights AnnuityWeights(double Rate, double N) {
+  const double Exponent = N * std::log1p(Rate);
+  if (Exponent <= MaxExponent) return {Growth(Rate, N), Annuity(Rate, N), 1};
+  const double Present = std::exp(MaxExponent);
+  const double Future = std::exp(MaxExponent - Exponent);
+  return {Present, (Present - Future) / Rate, Future};
+}
+
+// The left side of an equation for the rate, and the size of its terms,
+// which tells how near 0 the value must come.
 struct TResidual {
   double Value;
   double Scale;
 };
 
+// The annuity relation under AnnuityWeights: over long terms the value and
+// the scale are reduced alike, so that only the sign of the value and its
+// ratio to the scale have a meaning.
 TResidual AnnuityResidual(double Rate, double N, double Payment, double PresentValue,
                           double FutureValue, TPaymentTime PaymentTime) {
-  const double Grown = PresentValue * Growth(Rate, N);
-  const double Paid = Payment * (1 + Rate * Timing(PaymentTime)) * Annuity(Rate, N);
-  return {Grown + Paid + FutureValue, std::fabs(Grown) + std::fabs(Paid) + std::fabs(FutureValue)};
+  const TWeights Weights = AnnuityWeights(Rate, N);
+  const double Grown = PresentValue * Weights.Present;
+  const double Paid = Payment * (1 + Rate * Timing(PaymentTime)) * Weights.Paid;
+  const double Final = FutureValue * Weights.Future;
+  return {Grown + Paid + Final, std::fabs(Grown) + std::fabs(Paid) + std::fabs(Final)};
 }
 
 TResidual CashFlowResidual(double Rate, std::span<const double> CashFlows) {
@@ -141,10 +171,35 @@
   return Finite(Bisect(F, Ladder[Best], Ladder[Best + 1], F(Ladder[Best]).Value));
 }
 
-// The signed balance of the loan after Done payments at the end of each
-// period.
-double Balance(double Rate, double Done, double Payment, double PresentValue) {
-  return PresentValue * Growth(Rate, Done) + Payment * Annuity(Rate, Done);
+// The present value that solves the annuity relation.
+double SolvePresent(double Rate, double N, double Payment, double FutureValue,
+                    TPaymentTime PaymentTime) {
+  const TWeights Weights = AnnuityWeights(Rate, N);
+  const double Paid = Payment * (1 + Rate * Timing(PaymentTime)) * Weights.Paid;
+  return FloatDivide(-(Paid + FutureValue * Weights.Future), Weights.Present);
+}
+
+// The largest exponent Done * log1p(Rate) over which a balance is followed
+// from the start of the loan. Rounding errors grow as the loan does, and
+// exp(10) is about 22000: at most some five of a double's sixteen digits
+// are lost.
+constexpr double MaxForwardExponent = 10;
+
+// The signed balance of the loan after Done of its NPeriods periods, once
+// the payment due at that moment is made; in advance, that is the payment
+// which opens the next period.
+double Balance(double Rate, int32_t Done, int32_t NPeriods, double Payment, double PresentValue,
+               double FutureValue, TPaymentTime PaymentTime) {
+  const double Opening = PaymentTime == ptStartOfPeriod ? Payment : 0;
+  if (Done * std::log1p(Rate) <= MaxForwardExponent) {
+    // After the opening payment, a loan paid in advance runs on as one paid
+    // at period ends.
+    return (PresentValue + Opening) * Growth(Rate, Done) + Payment * Annuity(Rate, Done);
+  }
+  // Followed from the start, the balance would be the small difference of
+  // two huge amounts. It is also what the payments still to come and the
+  // future value are worth now, which keeps its digits.
+  return SolvePresent(Rate, NPeriods - Done, Payment, FutureValue, PaymentTime) + Opening;
 }
 
 }  // namespace
@@ -154,21 +209,24 @@
 double FutureValue(double Rate, int32_t NPeriods, double Payment, double PresentValue,
                    TPaymentTime PaymentTime) {
   CheckRate(Rate);
-  return Finite(-AnnuityResidual(Rate, NPeriods, Payment, PresentValue, 0, PaymentTime).Value);
+  // The amount itself is wanted here, so the relation is never scaled down.
+  const double Grown = PresentValue * Growth(Rate, NPeriods);
+  const double Paid = Payment * (1 + Rate * Timing(PaymentTime)) * Annuity(Rate, NPeriods);
+  return Finite(-(Grown + Paid));
 }
 
 double PresentValue(double Rate, int32_t NPeriods, double Payment, double FutureValue,
                     TPaymentTime PaymentTime) {
   CheckRate(Rate);
-  const double Paid = AnnuityResidual(Rate, NPeriods, Payment, 0, FutureValue, PaymentTime).Value;
-  return Finite(FloatDivide(-Paid, Growth(Rate, NPeriods)));
+  return Finite(SolvePresent(Rate, NPeriods, Payment, FutureValue, PaymentTime));
 }
 
 double Payment(double Rate, int32_t NPeriods, double PresentValue, double FutureValue,
                TPaymentTime PaymentTime) {
   CheckRate(Rate);
-  const double Owed = PresentValue * Growth(Rate, NPeriods) + FutureValue;
-  return Finite(FloatDivide(-Owed, (1 + Rate * Timing(PaymentTime)) * Annuity(Rate, NPeriods)));
+  const TWeights Weights = AnnuityWeights(Rate, NPeriods);
+  const double Owed = PresentValue * Weights.Present + FutureValue * Weights.Future;
+  return Finite(FloatDivide(-Owed, (1 + Rate * Timing(PaymentTime)) * Weights.Paid));
 }
 
 double NumberOfPeriods(double Rate, double Payment, double PresentValue, double FutureValue,
@@ -193,13 +251,13 @@
                        double FutureValue, TPaymentTime PaymentTime) {
   CheckPeriod(Period, NPeriods);
   const double Paid = Payment(Rate, NPeriods, PresentValue, FutureValue, PaymentTime);
-  if (PaymentTime == ptEndOfPeriod) {
-    return Finite(-Rate * Balance(Rate, Period - 1, Paid, PresentValue));
-  }
-  // Paid in advance, the first payment carries no interest; the balance
-  // after it grows as a loan of PresentValue + Paid paid at period ends.
-  if (Period == 1) return 0;
-  return Finite(-Rate * Balance(Rate, Period - 2, Paid, PresentValue + Paid));
+  // Paid in advance, the first payment carries no interest, and each later
+  // one the interest on the balance that the payment before it left.
+  const bool InAdvance = PaymentTime == ptStartOfPeriod;
+  if (InAdvance && Period == 1) return 0;
+  const int32_t Done = InAdvance ? Period - 2 : Period - 1;
+  return Finite(-Rate *
+                Balance(Rate, Done, NPeriods, Paid, PresentValue, FutureValue, PaymentTime));
 }
 
 double PeriodPayment(double Rate, int32_t Period, int32_t NPeriods, double PresentValue,
